Particle systems that blend with inverse source alpha and have depth writes turned off look wrong when their particles overlap. The particles are drawn in the order the pool holds them, so a distant puff of smoke can be painted over a near one, and the picture does not follow the camera. Such systems should be drawn from the farthest particle to the nearest as seen along the camera's view direction. Systems with any other blend operation or destination factor, or with depth writes on, should keep today's order, and the order of the simulated pool should not change.

Upload takes the live particles and copies them into the vertex buffer with a single memcpy, so the buffer holds them in pool order. That order says nothing about where a particle lies relative to the camera. The buffer is then drawn as one point list, and the device blends the points in the order they appear there.

For many blend modes this is harmless. When the operation is add and the destination factor is one, the target ends up with the same sum whichever particle comes first. When the destination factor is inverse source alpha, each particle dims what is already in the target before adding its own colour, so the last one drawn dominates. With depth writes off, nothing in the depth buffer sorts this out between particles either.

Two overlapping particles show the effect. Take source alpha as the source factor, a black target and an alpha of 0.5 for both, with a red particle at depth 2 stored before a blue one at depth 9. Today red gives (0.5, 0, 0), and blue then turns that into (0.25, 0, 0.5), so the far blue particle appears in front. Drawn far to near, blue gives (0, 0, 0.5) first and red then gives (0.5, 0, 0.25), which is the right picture for a red puff in front of a blue one.

The choice of order can come from what SetBlendMode already stores. The operation, the destination factor and the depth-write flag together say whether order matters, so scripts need no extra setting. I only look for operation 1 (add) with destination 6 (inverse source alpha) and depth writes off. The source factor does not enter the test, because premultiplied colour with source factor one depends on order in the same way. Systems with depth writes on, which is the default, keep pool order: there the depth test takes part in deciding what is in front, and I do not want to change the output or the cost of every system that never calls SetBlendMode.

The sort belongs in Upload rather than in Draw, because Upload is where the buffer contents are decided. It needs only the camera's look direction from the manager. The dot product of a position with that direction differs from the true view depth by the same offset for every particle, so the camera position can be left out without affecting the comparison. The manager pointer is safe to use after the existing check on mVertexBuffer, because a buffer is created only through the manager and Detach drops both together. I still have to check that the manager sets the frame's camera before it calls Upload, which is probably so since both happen around the scene draw.

Sorting mParticles itself would be shorter, but it would tie the simulation to the camera. Random jitter is drawn particle by particle in pool order, so the same seed would give different motion from a different viewpoint, and GetParticles would return a shuffled pool. I therefore sort small keys, each a depth and an index, and copy the particles through them. The keys take 8 bytes each, against 44 for a particle, so the sort moves little data.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A script can hand in any position, and a NaN coordinate gives a NaN depth, which would break that rule. Such a depth counts as 0, so the particle gets some fixed place and the other particles still sort correctly. Infinite depths compare normally and need no treatment. Particles at equal depth are ordered by index, so they keep their pool order and do not flicker between frames.

The keys are built before the buffer is locked, so the lock is held only for the copying. The particles are written strictly one after another, which suits a write-only buffer, and the byte count stays the same because every particle is still written exactly once. When no order is needed, the key list stays empty and the single memcpy runs as before. The price for the affected systems is one allocation and one sort per upload, which the cap on the pool size bounds.

With a camera looking along (0, 0, 1) and particles at z 2, 9 and 5, the buffer today receives 2, 9, 5. Under the new rule it receives 9, 5, 2 when the mode is (1, 5, 6, false), and still 2, 9, 5 when the last argument is true or the destination factor is 2. Turning the camera to (0, 0, -1) reverses the sorted result to 2, 5, 9.

A test should pin down those buffer contents, and also that GetParticles still returns 2, 9, 5 after the upload. Two particles at the same depth should stay in pool order, and a particle with a NaN position should neither upset the order of the others nor be lost. The comments on the blend codes and at the top of the source need to mention the ordering, since a change of camera or blend mode now also has to come before Upload to take full effect.

@@ -2,9 +2,10 @@
  * Keeps a capped pool of point particles that serve as their own vertices. Emit and
  * GenerateSegment spawn them with random life, size, spin and velocity. Update advances them in
  * bounded sub-steps under gravity, drag and random jitter, dropping expired ones. Upload copies
- * the live pool into a dynamic vertex buffer, and Draw renders it as a point list with the
- * system's blend states. Draw uses the current particle count with whatever Upload last wrote, so
- * Upload belongs between a change and the draw.
+ * the live pool into a dynamic vertex buffer, far to near for alpha blending without depth writes
+ * and in pool order otherwise, and Draw renders it as a point list with the system's blend states.
+ * Draw uses the current particle count with whatever Upload last wrote, so Upload belongs between
+ * a change (of the particles, the camera or the blend mode) and the draw.
  */
 #include "graphics/particles/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -41,6 +43,40 @@
 // Null when there is no engine or the Graphics manager is of another type, since a pointer
 // dynamic_cast yields null on mismatch.
 Graphics* RunningGraphics() { return gEngine ? dynamic_cast<Graphics*>(&gEngine->GetManager("Graphics")) : nullptr; }
+
+// The raw device codes, as SetBlendMode takes them, of blending over the target by alpha.
+constexpr unsigned kBlendOperationAdd = 1;
+constexpr unsigned kBlendInverseSourceAlpha = 6;
+
+// Whether overlapping particles look right only when drawn far to near. The source factor does
+// not matter: plain and premultiplied alpha both dim what was drawn before. With depth writes on
+// the particles stay in pool order.
+bool NeedsDepthOrder(unsigned operation, unsigned destination, bool depthWrite) {
+  return !depthWrite && operation == kBlendOperationAdd && destination == kBlendInverseSourceAlpha;
+}
+
+// A particle's index in the pool and its depth along the view direction.
+struct DepthKey {
+  float depth;
+  uint32_t index;
+};
+
+// e.g. looking along +z, particles at z 2, 9 and 5 give the indices 1, 2, 0. The camera's
+// position would shift every depth alike, so the direction is enough.
+std::vector<DepthKey> FarToNear(const std::vector<Particle>& particles, const Vector3& look) {
+  std::vector<DepthKey> keys;
+  keys.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const float depth = Vec3Dot(particles[i].position, look);
+    // NaN has no place in an ordering and would break the sort, so it counts as 0.
+    keys.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(i)});
+  }
+  // Equal depths keep their pool order, so such particles do not flicker between frames.
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  return keys;
+}
 
 unsigned CappedCount(unsigned maxParticles) {
   if (maxParticles <= ParticleSystem::kMostParticles) return maxParticles;
@@ -168,7 +204,8 @@
   }
 }
 
-// Raw device blend codes, applied unchanged in Draw.
+// Raw device blend codes, applied unchanged in Draw. Upload also reads them to decide whether the
+// particles have to be ordered by depth.
 void ParticleSystem::SetBlendMode(unsigned operation, unsigned source, unsigned destination, bool depthWrite) {
   mBlendOperation = operation;
   mSourceBlend = source;
@@ -219,11 +256,25 @@
 
 void ParticleSystem::Upload() {
   if (!mVertexBuffer || mParticles.empty()) return;
+  // Sorted before the lock, and beside the pool rather than in it, so the simulation does not
+  // depend on the camera. A system with a vertex buffer always has its manager.
+  std::vector<DepthKey> order;
+  if (NeedsDepthOrder(mBlendOperation, mDestinationBlend, mDepthWrite)) {
+    order = FarToNear(mParticles, mEngine->GetCameraLook());
+  }
   // Only live particles are copied, and the cap on the pool keeps the byte count within 32 bits.
   const uint32_t bytes = static_cast<uint32_t>(mParticles.size() * sizeof(Particle));
   void* data = nullptr;
   if (gfx::Failed(NIMBIC_CHECKED(mVertexBuffer->Lock(0, bytes, &data, gfx::LockDiscard))) || !data) return;
-  std::memcpy(data, mParticles.data(), bytes);
+  if (order.empty()) {
+    std::memcpy(data, mParticles.data(), bytes);
+  } else {
+    unsigned char* out = static_cast<unsigned char*>(data);
+    for (const DepthKey& key : order) {
+      std::memcpy(out, &mParticles[key.index], sizeof(Particle));
+      out += sizeof(Particle);
+    }
+  }
   NIMBIC_CHECKED(mVertexBuffer->Unlock());
 }
 
